When a dialog passes a container such as a group box or a panel to GreyControls or EnableControls, Qt disables the fields inside it, but those fields keep the window colour and look as if they still accept input. Fields that are listed directly do turn to the button colour. Combo boxes, dial edits, over edits, value boxes and list boxes inside a listed container should show the container's state by colour too, at any depth. A field that was disabled on its own should stay grey when its container is enabled. Values inside a container must not be blanked.

GreyControls does two things for each listed control: it calls setEnabled, and it sets the Base colour if the control is one of five kinds (QComboBox, TDialEdit, TOverEdit, TDashBox or QAbstractItemView). The kind test looks at the listed control itself and nothing below it. A group box matches none of the casts, so for a group box the loop body ends after setEnabled.

Qt passes the disabled state down to the children of a widget, so the fields in that group box do stop accepting input. Their Base colour is a matter for this code, though, because SetBaseColor writes it into the palette of one particular control. Nobody calls it for the children, and the result is a dead field that looks live. That matters in a dialog whose other fields do turn grey when they are switched off.

As an example, take a group box holding a TDialEdit that shows 25, in an application palette where Base is #ffffff and Button is #f0f0f0. With the present lines, GreyControls with the box and false leaves the dial edit disabled but still on #ffffff. With the new lines the dial edit goes to #f0f0f0 and still shows 25. Calling it again with true brings the dial edit back to #ffffff.

Callers could list every inner field next to the container, and that would work today. It makes each dialog repeat its own layout, however, and a field added to the group later is easily forgotten. The container already knows what it holds, so I prefer to have GreyControls ask it. Neither signature has to change for that, and a list made up of the five kinds takes the same path as before.

The kind test is now needed in two places: for the listed control and for each widget found inside a container. I move the casts into one predicate, IsValueControl, so the two uses cannot drift apart. A listed control that passes the test is coloured directly, and any other listed control has its contents searched. For a label or a check box that search normally finds nothing, so such controls are still only enabled or disabled.

findChildren would be the shorter way to search, but it goes too deep. A combo box can own the list view of its drop-down, and that view is itself a QAbstractItemView, so a flat search would recolour the drop-down separately from the box. I therefore walk the children by hand and stop at every value control, because whatever lies below it belongs to that control. The walk also skips children that are not widgets, such as layouts, and widgets that are windows of their own, since a dialog parented to a panel is not part of the panel's area.

I collect the fields into a vector first and colour them afterwards. Setting a palette sends change events, and a control may react to them, so I do not want to be iterating over a live child list at that moment. The lists are as small as a dialog, so the extra vector costs nothing worth measuring.

Enabling needs more care than disabling. If a group box holds two over edits and the second one was disabled on its own, Qt keeps the second one disabled when the box is enabled. Passing the container's flag straight to both would paint the second one #ffffff while it still refuses input, which is the same fault in a new place. The colour inside a container is therefore the container's flag combined with isEnabledTo(container). That call is false when the field itself, or a panel between it and the container, was explicitly disabled. In this example the first edit becomes #ffffff and the second stays #f0f0f0.

A list may name both a container and a field inside it, and the order does not matter. If the field comes first, setEnabled has already updated its own flag by the time the container is handled, so isEnabledTo gives the right answer. If the container comes first, the field's own turn sets the final colour. A field that is listed itself keeps taking its colour from the flag it is passed, as it does now.

Blanking is where I deliberately stop short. EnableControls calls ShowNothing for the listed controls when it disables them, and the comment there says that enabling does not bring a blanked value back, so the owner has to write it again. An owner that lists only a group box has not named the fields inside, and probably does not rewrite them afterwards. Emptying them could lose what the author sees, and setting a combo box to index -1 also emits a change signal that a form might store. So the contents of a container turn grey and keep their values, and ShowNothing on a container still leaves everything as it is. I say so in the comments at both places, because someone reading EnableControls could expect otherwise.

The form base class passes its rules' control lists to both GreyControls and EnableControls. Any rule there that already names a container will now grey the fields inside it, which is the wanted effect. Whether some field in such a container carries a Base colour of its own still has to be checked, because enabling the container sets the default Base colour, just as it does for a listed field today.

Tests should put a dial edit and a combo box inside a panel inside a group box and check that disabling the box gives both the button colour, that enabling it restores the window colour, and that EnableControls with false leaves their contents alone. A second case should disable one inner edit on its own, enable the box, and expect that edit to stay grey. A third should list a field directly and check that it is still greyed by GreyControls and blanked by EnableControls.

@@ -3,7 +3,9 @@
  * board's RGB565 surface, rectangle arithmetic in cells and pixels, an aspect-keeping fit for
  * previews, auto-scroll steps for drags, range text, enabling and blanking groups of value
  * controls, and two painter effects. The painter routines save and restore the painter around
- * their changes, and EnableControls runs GreyControls before ShowNothing.
+ * their changes, and EnableControls runs GreyControls before ShowNothing. A listed control that
+ * is no value control itself, such as a group box, passes the colour of its new state on to the
+ * value controls inside it; those keep their values.
  */
 #include "framework/controls/canvas_helpers.h"
 
@@ -32,6 +34,13 @@
   return (product + (product >= 0 ? c / 2 : -c / 2)) / c;
 }
 
+// The kinds that show their value on the Base colour, which therefore follows their state.
+bool IsValueControl(const QWidget* control) {
+  return qobject_cast<const QComboBox*>(control) || qobject_cast<const TDialEdit*>(control) ||
+         qobject_cast<const TOverEdit*>(control) || qobject_cast<const TDashBox*>(control) ||
+         qobject_cast<const QAbstractItemView*>(control);
+}
+
 void SetBaseColor(QWidget* control, bool enabled) {
   // Only the Base colour is replaced, so any other colour set on the control's own palette stays.
   const QPalette defaults = QApplication::palette(control);
@@ -39,6 +48,32 @@
   palette.setColor(QPalette::Base, enabled ? defaults.color(QPalette::Active, QPalette::Base)
                                            : defaults.color(QPalette::Active, QPalette::Button));
   control->setPalette(palette);
+}
+
+// Appends the value controls inside container, at any depth, to found.
+void CollectValueControls(const QWidget* container, std::vector<QWidget*>& found) {
+  for (QObject* child : container->children()) {
+    auto* control = qobject_cast<QWidget*>(child);
+    // Layouts are children too, and a window of its own is not part of the container's area.
+    if (!control || control->isWindow()) continue;
+    // The search ends at a value control: what lies below it, such as the list of a combo box's
+    // drop-down, is a part of that control.
+    if (IsValueControl(control))
+      found.push_back(control);
+    else
+      CollectValueControls(control, found);
+  }
+}
+
+// Gives the value controls inside container the Base colour for the container's new state.
+void GreyContents(const QWidget* container, bool enabled) {
+  // Collected first, so that no child list is being walked while the palettes change.
+  std::vector<QWidget*> contents;
+  CollectValueControls(container, contents);
+  // A control that was disabled on its own, or by a panel between it and the container, stays
+  // disabled when the container is enabled, and so it stays grey.
+  for (QWidget* control : contents)
+    SetBaseColor(control, enabled && control->isEnabledTo(container));
 }
 
 // A one-pixel outline with a clear inside.
@@ -128,7 +163,9 @@
 
 void EnableControls(const std::vector<QWidget*>& controls, bool enabled) {
   GreyControls(controls, enabled);
-  // Enabling does not bring back a blanked value; the owner has to write it again.
+  // Enabling does not bring back a blanked value; the owner has to write it again. For that
+  // reason only the listed controls are blanked: the owner of a listed container did not name
+  // the controls inside it, so they turn grey but keep their values.
   if (!enabled)
     for (QWidget* control : controls)
       ShowNothing(control);
@@ -136,18 +173,20 @@
 
 void GreyControls(const std::vector<QWidget*>& controls, bool enabled) {
   for (QWidget* control : controls) {
-    // The enabled state is set before the colour, for every control; only the listed kinds also
-    // get the Base colour.
+    // The enabled state is set before the colour, for every control. A value control takes the
+    // Base colour itself; any other control hands it on to the value controls inside it, if it
+    // has some.
     control->setEnabled(enabled);
-    if (qobject_cast<QComboBox*>(control) || qobject_cast<TDialEdit*>(control) ||
-        qobject_cast<TOverEdit*>(control) || qobject_cast<TDashBox*>(control) ||
-        qobject_cast<QAbstractItemView*>(control))
+    if (IsValueControl(control))
       SetBaseColor(control, enabled);
+    else
+      GreyContents(control, enabled);
   }
 }
 
 void ShowNothing(QWidget* control) {
-  // Each cast is tried on its own; a control of none of these kinds is left as it is.
+  // Each cast is tried on its own; a control of none of these kinds is left as it is. That goes
+  // for a container too: the value controls inside it are not emptied.
   if (auto* combo = qobject_cast<QComboBox*>(control)) combo->setCurrentIndex(-1);
   if (auto* dialEdit = qobject_cast<TDialEdit*>(control)) dialEdit->clear();
   if (auto* overEdit = qobject_cast<TOverEdit*>(control)) overEdit->clear();
